When a command leaves something malformed behind, the sweep's sender misdescribes it or misses it. Global data whose handle is already disposed still has its size asked for, and a pointer the host never made is recorded as a dead handle. A return message that fills its buffer without a terminating zero passes unremarked where the command may write it. Nothing records the `in_data` sequence handle a parameter pass leaves, or pre-render data that comes without a deleter. Each of these should be named for what it is. The texts recorded for well-formed results should stay as they are.

`SendChecked` is there to say what a command left behind, so it matters most when the result is malformed. The present code handles one such state well. `Describe` for a handle tests for null, then for liveness, and reads the bytes after that, so a dangling handle becomes text instead of a bad read. The other places that deal with handles and buffers are less careful.

The clearest gap is the global data. After `PF_Cmd_GLOBAL_SETUP` the code tests only that the handle is not null before it calls `host.handles().Size(global)`. If a failed setup disposes its block but still leaves the handle with the host, that call is made on a disposed handle. What follows depends on what `Size` answers: any number other than `sizeof(velm::GlobalRecord)` gives the text "a block of another size", which is wrong, and the matching number leads to reading a `GlobalRecord` out of a disposed block. The host may also raise its own check for the bad call, but the observation should still be right by itself.

The second gap is in `Describe`. A pointer that the host never handed out is not live either, so it is recorded as "a dead handle". This matters for `pre_render_data`, which is a `void*` that the effect fills and the code casts to `PF_Handle`. An effect that puts a plain address there has made a different mistake from one that disposed its handle too early. The handle table already offers `IsKnown`, which keeps disposed handles apart from foreign ones, so I can ask it without dereferencing anything.

Both sites need the same three answers, so I put them into one small function, `WhyUnreadable`, which returns an empty string for a live handle. `Describe` then adds the hex bytes, and a new `DescribeGlobal` adds the size test and the record. I considered simply adding an `IsLive` condition to the nested branches in `SendChecked`, but the `else` there already packs two cases into a conditional expression, and a third and fourth would make it hard to read. I also do not want to pass the global block through `Describe`, because its hex would include the plug-in id, which differs from one registration to the next.

Take a disposed, non-null global handle as an example. Under the present lines its size is requested, and the text is "a block of another size" or a description of a disposed record. Under the new lines `IsKnown` is true and `IsLive` is false, so the text is "a dead handle" and `Size` is not called. A sound record with `ready` at 1 and a registered id gives "ready 1, registered id" both before and after.

The return message needs a report of its own. `CheckFields` skips a member that the permission allows, so a command that may write `return_msg` can fill the whole buffer and leave no zero in it. The buffer is 256 characters, and the text has to share them with its terminator. With 256 letters and no zero, the present lines record no trespass for a permitted command. With the new lines `std::memchr` finds no zero, and "the terminator of out_data->return_msg" joins the trespasses. A message of 255 letters followed by a zero is still accepted.

I treat the missing terminator as a trespass and not only as an observation, because a host that shows the text as a C string would read past the buffer. If the command may not write `return_msg` at all, both the member and its terminator are named, which is accurate since both are wrong. The check goes after the `CheckFields` call for `out_data`, so the existing entries keep their order.

Two further results are permitted but recorded nowhere. When `may.in_sequence_data` is set, the new value of `in_data.sequence_data` is taken over before the comparison, so a dead or foreign handle there leaves no trace. I record it through `Describe` under its own key, and only for commands with that permission. The text contains no address, so it should repeat between clean runs just as the instance's own `sequence_data` does.

The other is the pre-render's deleter. The host releases pre-render data through that function, so data without one cannot be released properly. I append ", no deleter" to the `pre_render_data` text when the pointer is set and the function is null. Null data without a deleter stays "none", since there is nothing to release. I prefer this to recording the function's address, which may change between runs.

A test should pin down the four answers for a handle: null, foreign, disposed and live. It should also try a global block of the wrong size, and a message buffer with a zero in its last place beside one with no zero. For the scenarios as they run today I expect no new trespasses, because a sound effect terminates its message and sets its deleter. That expectation still has to be confirmed by running the sweep.

@@ -95,13 +95,36 @@
   return text;
 }
 
+// Says why a handle's block cannot be read, or returns an empty string for a live handle. A
+// pointer the host never made is told apart from a handle disposed of too early, since the two
+// are different mistakes. The handle itself is not dereferenced.
+std::string WhyUnreadable(const headless::HandleTable& handles, PF_Handle handle) {
+  if (handle == nullptr) return "none";
+  if (!handles.IsKnown(handle)) return "not a handle of the host";
+  if (!handles.IsLive(handle)) return "a dead handle";
+  return "";
+}
+
 // Describes a handle by what it holds, not by its address, because addresses may differ between
 // two runs that are otherwise alike. Liveness is tested before the bytes are read, so a handle
 // left dangling shows up as a difference instead of being dereferenced.
 std::string Describe(headless::Host& host, PF_Handle handle) {
-  if (handle == nullptr) return "none";
-  if (!host.handles().IsLive(handle)) return "a dead handle";
-  return Hex(host.handles().Bytes(handle));
+  const std::string unreadable = WhyUnreadable(host.handles(), handle);
+  return unreadable.empty() ? Hex(host.handles().Bytes(handle)) : unreadable;
+}
+
+// Describes the global data by its members and not as bytes: the plug-in id differs from one
+// registration to the next; that it is the host's counts.
+std::string DescribeGlobal(headless::Host& host) {
+  const PF_Handle global = host.global_data();
+  const std::string unreadable = WhyUnreadable(host.handles(), global);
+  if (!unreadable.empty()) return unreadable;
+  // The size is checked before the cast, so a block of another size is reported and not read as
+  // a GlobalRecord.
+  if (host.handles().Size(global) != sizeof(velm::GlobalRecord)) return "a block of another size";
+  const auto* record = static_cast<const velm::GlobalRecord*>(*global);
+  return "ready " + std::to_string(record->ready) +
+         (host.aegp().IsRegistered(record->plugin_id) ? ", registered id" : ", unknown id");
 }
 
 std::string Describe(const PF_LRect& r) {
@@ -150,6 +173,11 @@
 
   CheckFields("out_data", kOutFields, std::size(kOutFields), out_before, command.out_data,
               may.out_data, sent.trespasses);
+  // Leave to write the message is no leave to fill the buffer to its last byte: the host reads a
+  // terminated text.
+  if (std::memchr(command.out_data.return_msg, 0, sizeof command.out_data.return_msg) == nullptr) {
+    sent.trespasses.push_back("the terminator of out_data->return_msg");
+  }
   in_before.effect_ref = command.in_data.effect_ref;  // the host's own, set as it sends
   // Taking over the new value makes the comparison blind to this one member, while the rest of
   // in_data must still be unchanged.
@@ -187,25 +215,16 @@
   seen["my_version"] = std::to_string(command.out_data.my_version);
   seen["num_params"] = std::to_string(command.out_data.num_params);
   headless::Host& host = *stage.host;
-  if (command.cmd == PF_Cmd_GLOBAL_SETUP) {
-    // The plug-in id differs from one registration to the next; that it is the host's counts.
-    PF_Handle global = host.global_data();
-    // The size is checked before the cast, so a block of another size is reported and not read as
-    // a GlobalRecord.
-    if (global != nullptr && host.handles().Size(global) == sizeof(velm::GlobalRecord)) {
-      const auto* record = static_cast<const velm::GlobalRecord*>(*global);
-      seen["global_data"] =
-          "ready " + std::to_string(record->ready) +
-          (host.aegp().IsRegistered(record->plugin_id) ? ", registered id" : ", unknown id");
-    } else {
-      seen["global_data"] = global == nullptr ? "none" : "a block of another size";
-    }
-  }
+  if (command.cmd == PF_Cmd_GLOBAL_SETUP) seen["global_data"] = DescribeGlobal(host);
   if (command.cmd == PF_Cmd_PARAMS_SETUP) {
     seen["parameters"] = std::to_string(host.definitions().Count());
   }
   if (stage.instance != nullptr) {
     seen["sequence_data"] = Describe(host, stage.instance->sequence_data);
+    // The comparison of in_data passes over this member, so a bad handle left there shows here.
+    if (may.in_sequence_data) {
+      seen["in_data sequence_data"] = Describe(host, command.in_data.sequence_data);
+    }
     // Visibility is kept by the host and not in the sequence data, so it is asked for separately.
     for (PF_ParamIndex i : {velm::PARAM_START, velm::PARAM_END, velm::PARAM_PER}) {
       seen["hidden " + std::to_string(i)] = host.aegp().Hidden(*stage.instance, i) ? "yes" : "no";
@@ -213,7 +232,13 @@
   }
   if (request != nullptr && command.cmd == PF_Cmd_SMART_PRE_RENDER) {
     const PF_PreRenderOutput& out = request->pre_render_output();
-    seen["pre_render_data"] = Describe(host, static_cast<PF_Handle>(out.pre_render_data));
+    std::string data = Describe(host, static_cast<PF_Handle>(out.pre_render_data));
+    // The host releases the data through the deleter, so data without one is told apart. The
+    // deleter's address stays out, as every address does.
+    if (out.pre_render_data != nullptr && out.delete_pre_render_data_func == nullptr) {
+      data += ", no deleter";
+    }
+    seen["pre_render_data"] = data;
     seen["result_rect"] = Describe(out.result_rect);
     seen["max_result_rect"] = Describe(out.max_result_rect);
   }
